When a player drags the planet strip and lets go between two cards, it can slide back to the previously chosen planet even though the next card is already closer to the marker. The player then has to drag again to get the planet they were aiming for. A released strip should settle on the card nearest the marker, and keep the current choice when both are equally near.

Update glides the strip to TargetX(), and that position depends on curShieldId. Once the stored choice is loaded, the id changes only when OnUpdateView finds a card whose squared distance from the marker is below kChooseSq, which is 15000, or about 122 units. Slots are 360 units wide, so between two neighbouring cards there is a band in which neither is within reach. If the finger lifts in that band, curShieldId still names the old card and the strip returns to it, even when the next card is closer.

Take a list where TargetX() is -901 for the chosen card and the next card belongs at -1261. If the strip is released at -1101, the chosen card is about 200 units from the marker and the next one about 160. The present code heads for -901. With the change, the shift is the chosen card's anchoredPosition.x minus the nearer card's, which is -360, so the target becomes -1261. At a sixtieth of a second per frame, kGlideSpeed gives steps of 10 units, so the first step goes to -1111. Once the next card comes within reach, OnUpdateView makes it the choice, TargetX() itself returns -1261 and the shift falls to 0. For a release at -801, only 100 units off, the chosen card is still the nearest, so the shift is 0 and the strip returns to -901 as it does now.

Raising kChooseSq until the band closes would be the obvious alternative, but it would also change which card is chosen and stored during a drag, and the constant belongs to the class declaration. I could also choose the nearest card outright at release, but that would repeat the description, activation and saving steps that OnUpdateView already performs. Moving only the end of the glide leaves the choice to that function. The consequence is that the new planet is chosen and stored a moment after release, when its card comes within reach, rather than at the instant of release. A file-local function is enough, because the card list, curShieldId and DistanceSq are all public.

On an exact tie the chosen card wins, because the comparison with the nearest card uses <=. If no card carries curShieldId, there is nothing to measure the shift from, so the function returns 0 and the glide goes to TargetX() as today. The same happens if either card lacks a RectTransform. The check against TargetX() stays ahead of the search, so a settled strip does not measure its cards every frame. The glide cannot waver between two cards, since each step towards the nearest one keeps it the nearest. The opening comment says that a released strip settles on its chosen card, so it has to change too.

A test should release the strip about 200 units from the chosen card towards its neighbour, run frames until the glide ends, and check both the final position and curShieldId. A mirrored case about 160 units away should return to the chosen card. The 100-unit release that the program's tests already cover should give the same positions as before.

@@ -3,8 +3,8 @@
  * choice. OnEnable registers the manager, loads the choice and fills the strip; the PlaceList
  * routine then positions it and lets Update run. OnUpdateView measures each card's distance to the
  * marker and sets curShieldId, and TargetX turns curShieldId back into a strip position. Update
- * glides towards that position whenever no finger is down, so a released strip settles on its
- * chosen card.
+ * glides whenever no finger is down, towards that position or, if another card is nearer to the
+ * marker than the chosen one, towards that card, so a released strip settles on the nearest card.
  */
 #include "menu/ShieldManager.h"
 
@@ -26,6 +26,29 @@
 #include "progress/SettingsKeys.h"
 
 namespace menu {
+
+namespace {
+
+// How far the end of the glide lies from TargetX when the strip was let go nearer to another card
+// than to the chosen one; 0 when the chosen card is the nearest or is not in the list.
+float ShiftToNearestCard(const ShieldManager& m) {
+    const ShieldIdUI* chosen = nullptr;
+    const ShieldIdUI* nearest = nullptr;
+    for (const auto& ref : m._shieldIdUis) {
+        const ShieldIdUI* card = ref.get();
+        if (!card) continue;
+        if (card->id == m.curShieldId) chosen = card;
+        if (!nearest || m.DistanceSq(*card) < m.DistanceSq(*nearest)) nearest = card;
+    }
+    // On a tie the strip goes back to the choice the player already has.
+    if (!chosen || m.DistanceSq(*chosen) <= m.DistanceSq(*nearest)) return 0;
+    auto* from = chosen->object()->GetComponent<platform::RectTransform>();
+    auto* to = nearest->object()->GetComponent<platform::RectTransform>();
+    // A card further right needs the strip further left, hence chosen minus nearest.
+    return from && to ? from->anchoredPosition.x - to->anchoredPosition.x : 0;
+}
+
+}  // namespace
 
 void ShieldManager::Reflect(platform::Fields<ShieldManager>& f) {
     f("skinImage", &ShieldManager::skinImage);
@@ -309,11 +332,14 @@
     if (const platform::Input* in = platform::CurrentInput(); in && in->FingersDown() > 0) return;
     platform::RectTransform* rt = Content();
     if (!rt) return;
-    const float target = TargetX();
+    float target = TargetX();
     const float x = rt->anchoredPosition.x;
     // The exact comparison is reliable because the last step assigns the target itself rather than
     // a sum close to it.
     if (x == target) return;
+    // Between two cards neither is within reach of the marker, so curShieldId may still name the
+    // farther one. OnUpdateView chooses the nearer card once the glide brings it within reach.
+    target += ShiftToNearestCard(*this);
     // Unscaled time keeps the glide going at normal speed when game time is slowed or stopped.
     const float step = kGlideSpeed * static_cast<float>(engine().UnscaledDeltaTime());
     // With a target of -700 and a step of 30, -500 moves to -530, while -690 is within one step
